Alerts grow with their informative text, and that text may carry a version file's note of any length. A long note makes the box taller than the screen, which pushes the buttons out of reach, and the box cannot be resized. An overlong informative text should stay fully readable inside an alert of bounded text height, with the buttons below it still reachable. Alerts with a short informative text should look and behave as they do today.

The presenter passes `m.informativ` to `setInformativeText` and gives the resulting label a minimum width of `mindestBreite`, but nothing bounds its height. `QMessageBox` sizes itself to its layout and then fixes that size, so each further line of text makes the window taller. The existing comment says that the text may carry a version file's note, so its length is not under the program's control. Once the box is higher than the usable screen, the buttons at its bottom are off the screen. Because the box is application-modal, the user cannot work around it in another window either.

Qt's own answer would be `setDetailedText`, but that hides the text behind an additional button and adds a second kind of button next to the ones listed in `m.knoepfe`. Truncating the note would lose content, and a wider `mindestBreite` only moves the limit. I prefer to keep the label that `QMessageBox` creates and move it into a `QScrollArea` that takes the label's place in the layout. The label keeps its object name, its plain text format and its minimum width, and a recursive `findChild` from the box still finds it.

The limit is half of the available height of the screen, which normally leaves room for the heading and the buttons. I take the screen from the parent widget when there is one, because the box is not shown yet and may not be associated with the right screen. The text is measured with `heightForWidth(mindestBreite)` after `ensurePolished`, so that the label's final font counts. `mindestBreite` is the narrowest width the label gets, so this measurement errs on the high side. A text just above the limit may therefore get a scroll area although a wider box would have held it, which costs some empty space but hides nothing.

As an example, take an available screen height of 1040 pixels and a line height of 17 pixels. A note of 100 short lines needs about 1700 pixels, so today the box becomes higher than the screen. With the limit, the note sits in an area 520 pixels high and scrolls. A note of five short lines needs about 85 pixels, so the function returns before it creates anything and the alert keeps its present layout.

The order matters. The move has to come after the texts and the icon are set, since those setters can rebuild the layout of the box. It should also follow the creation of the buttons: a scroll area accepts keyboard focus, and if it is created last, it comes after the buttons in the tab order. Return still goes to the default button, and the note can be scrolled from the keyboard once the area has the focus. The area's minimum width is the label's minimum width plus the width of the vertical scroll bar, so the bar does not take space from the text. If `replaceWidget` does not find the label, the new area is deleted and the box stays as it was.

A test should open an alert with a few hundred lines in `informativ` and check that the area is no higher than half of the available screen height, that the label still holds the whole text, and that clicking a button reports its index. A second case with a short text should check that the box contains no `QScrollArea`. A very long `m.text` is a separate matter, because the heading is meant to be one short message.

@@ -2,12 +2,40 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 constexpr int mindestBreite = 360;
+
+// The box takes the full height of its text and cannot be resized, so a long note would push
+// the buttons off the screen. A text above half the usable screen height moves into a scroll
+// area at the same place in the layout; a shorter one stays as it is.
+void langenTextScrollen(QMessageBox* box, QLabel* l) {
+    // The box is not shown yet: the parent knows better on which screen it will appear.
+    const QWidget* bezug = box->parentWidget() ? box->parentWidget() : box;
+    const int hoechstHoehe = bezug->screen()->availableGeometry().height() / 2;
+    l->ensurePolished();
+    if (l->heightForWidth(mindestBreite) <= hoechstHoehe) return;
+
+    auto* bereich = new QScrollArea(box);
+    QLayoutItem* alterPlatz = box->layout()->replaceWidget(l, bereich);
+    if (!alterPlatz) {
+        delete bereich;
+        return;
+    }
+    delete alterPlatz;
+    bereich->setFrameShape(QFrame::NoFrame);
+    bereich->setWidgetResizable(true);
+    bereich->setWidget(l);
+    bereich->setMinimumWidth(l->minimumWidth() + bereich->verticalScrollBar()->sizeHint().width());
+    bereich->setFixedHeight(hoechstHoehe);
+}
 }
 
 Melder standardMelder(QWidget* eltern) {
@@ -48,6 +76,9 @@
             const int i = static_cast<int>(knoepfe.indexOf(box->clickedButton()));
             if (geschlossen) geschlossen(knoepfe.isEmpty() ? (box->clickedButton() ? 0 : -1) : i);
         });
+        // Last, since the setters above may rebuild the layout, and so that the buttons come
+        // before the scroll area in the tab order.
+        if (auto* l = box->findChild<QLabel*>("qt_msgbox_informativelabel")) langenTextScrollen(box, l);
         box->open();
     };
 }
